A ShapeRange can hold shapes of several documents, but its actions treat them all as belonging to the first shape's document. The undo step opens only there, RotateEx reads one centre in each shape's own unit, CreateSelection can put a foreign master-page shape into the first document's selection, and RemoveFromSelection ignores the other documents.

Each action should be one undo step in every document involved, covering that document's own shapes. Rotation should use one centre, in the first shape's document unit. Selection calls should act on each document. Group and Combine should raise HostError for mixed documents. Single-document ranges must behave as before.

The root of the problem is the pair `docOf` and `change`. `docOf` returns the document of the first live shape that has one, and `change` opens a single `ChangeScope` on it. It then passes that document to the callback together with all live shapes. The comment there says so openly: every shape, whatever its own document, is handed over with this one document. That is fine while a range stays inside one document, but nothing in these helpers requires that.

Take a range holding `a1` of document A followed by `b1` and `b2` of document B, and call `Move(10, 0)`. Today `moveAll` calls `transformShape` with A for all three shapes, inside a step opened only in A. The old places of `b1` and `b2` are therefore probably recorded in A's undo history, and B gets no Move step of its own. What I want is one Move step in A for `a1` and one in B for `b1` and `b2`.

Actions that go through the `Shape` handle go wrong differently. `RotateEx` and `SetLocked` call the member on each shape, and I expect that member to open a scope on the shape's own document. With no outer scope open in B, rotating `b1` and `b2` then leaves two steps there instead of one. Opening the outer scope in B as well fixes this without touching the `Shape` calls.

`RotateEx` also has a unit problem. It converts the centre to millimetres into `c` and then discards it with `(void)c`, passing `centerX` and `centerY` unconverted to each shape. Suppose A is in millimetres and B in inches, and the call is `RotateEx(90, 50, 20)`. `a1` turns about (50, 20) mm, while `b1` turns about (50, 20) inches, which is (1270, 508) mm. After the change `b1` receives about (1.9685, 0.7874) inches, the same point as for `a1`.

I keep one detail of the present rotation: where a shape's document has the same unit as the first shape's, the centre goes through exactly as given. Converting to millimetres and back could move the last bits of a double, and a single-document range has no reason to see that. Only a document with a different unit gets the value from `fromMm`.

For the helpers, the simplest idea is to split the range by document and run the whole action on one document after another. I reject that in this form for two reasons. The results of `UngroupEx`, `UngroupAllEx` and `Duplicate` would be sorted by document instead of following the range. Besides, closing a scope tells the document's listeners, so a listener on A could run while B is still waiting for its change.

Instead, all scopes open before anything changes and close after everything is done. This also suits `ChangeProbe`, which is documented as being called before anything changed: if it throws for B, A has not been changed either. With the scopes open together, a walk can alternate between documents freely, because each shape is passed with its own `doc` and that document's step is already open.

That gives two forms. `changeEach` walks the shapes in the range's order and suits moves, transforms, rotation, ungrouping, duplication, curve conversion and locking. `change` keeps its signature and calls the callback once per document with that document's shapes, which is what list operations need. `Delete` hands its whole list to `deleteMany`, and `OrderToFront` also takes a list, so their code can stay as it is and simply receives a list from one document.

The lists for `change` are worked out before the first callback runs, so nothing one callback does can affect which shapes the next one gets. When there is only one document, the list is moved into its share whole, so the usual case costs one pass over the shapes and no second copy of the handles. The shares and the document list hold shared pointers and are declared before the scopes. A document closed by a listener therefore stays allocated until its scope has been destroyed.

The result order deserves an example. For a range of a group `g` in A, a rectangle `r` in B and a curve `k` in A, `UngroupEx` returns `g`'s members, then `r`, then `k`, as it does today. Splitting by document would have put `r` last. `Duplicate` converts its offset once through `mm`, so the offset is still read in the first shape's document unit, and the copies come out in the range's order.

`Group` and `Combine` produce one shape, and one shape can live in only one document. Today they hand shapes of B to `groupShapes` or `combineShapes` with A. Those functions may already refuse this, which still has to be checked, but the range can tell before any scope opens. I therefore throw `HostError` there, next to the existing error for an empty range, whose text I leave alone.

The selection is kept per document, so those two members should work that way too. `CreateSelection` compares every page with A's active page, which drops B's ordinary shapes. A shape on B's master page passes the `p->master` test, however, and ends up in `selectOnly` for A. Afterwards each document selects its own shapes that lie on its active page, on a master page or on no page. As a result, B's previous selection is now replaced too, which a caller will notice. `RemoveFromSelection` likewise takes the shapes out of each document's selection. I also skip a document that is no longer alive in `CreateSelection`, since selecting in A could lead a listener to close B.

Single-document ranges follow the same path as before in effect: one scope with the same name, the same list and the same order. A range without live shapes gives no documents, so no scope opens and no callback runs. `moveAll` still returns early for a zero move and otherwise becomes a call of `transformAll`, since both did the same walk. `MoveToLayer` with a layer of another document is the one list action I still want to check, because its target lies outside the step that records the move.

Tests should use two documents with different units. They should pin that `Move` adds exactly one step to each document, and that undoing in B restores only B's shapes. `RotateEx` should turn shapes of both documents about the same millimetre point, and `UngroupEx` should keep the range's order when the documents alternate. `CreateSelection` with a master-page shape of B must leave A's selection free of it. `Group` and `Combine` on a mixed range must throw and leave both undo histories as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered, shared set of shapes in a RangeData and carries the automation calls out on
  * it. Reads such as counts, ranks, searches and the joint box go to RangeData, or to its
- * RangeIndex when one is built. Every change to a document goes through `change`: it copies the
- * live shapes, takes the first one's document and opens a ChangeScope named after the action, so
- * each action is one step. Coordinates come in and go out in the document unit of the first
+ * RangeIndex when one is built. Changes to documents go through `change` or `changeEach`: they
+ * copy the live shapes and open a ChangeScope named after the action in every document that has
+ * shapes among them, so each action is one step in each of those documents, with that document's
+ * own shapes. Group and Combine make one shape and so take the shapes of one document only.
+ * Coordinates come in and go out in the document unit of the first
  * shape's document, converted to and from millimetres by u and mm. Fill and outline changes pass
  * through changeLook, which can gather one part's old values of many shapes into a single undo
  * record.
@@ -40,25 +42,71 @@
 // A copy of the live shapes, so the list a change walks stays fixed while the shapes change.
 ShapeList aliveItems(const std::shared_ptr<RangeData>& d) { return d->liveItems(); }
 
-// The first live shape's document. Null when the range holds no live shape with a document, which
-// `change` treats as nothing to do and Group or Combine treat as an error.
-DocNode* docOf(const ShapeList& items) {
+// Documents are held, so that one closed by a listener outlives the scopes opened on it.
+using DocList = std::vector<std::shared_ptr<DocNode>>;
+using ScopeList = std::vector<std::unique_ptr<ChangeScope>>;
+
+// The documents of the live shapes, each once, in the order their first shapes come. Empty when
+// there is no live shape with a document, which the change actions treat as nothing to do and
+// Group or Combine treat as an error.
+DocList docsOf(const ShapeList& items) {
+    DocList docs;
+    const DocNode* last = nullptr;
+    for (const auto& n : items) {
+        // Neighbours are mostly of one document: the list is searched only where it changes.
+        if (!n->alive || !n->doc || n->doc == last) continue;
+        last = n->doc;
+        if (std::none_of(docs.begin(), docs.end(), [&](const auto& doc) { return doc.get() == last; }))
+            docs.push_back(n->doc->shared_from_this());
+    }
+    return docs;
+}
+
+// The shapes of one document among those of a range, in the range's order.
+struct DocShare {
+    std::shared_ptr<DocNode> doc;
+    ShapeList items;
+};
+
+// The shapes parted by document, the documents in the order of docsOf.
+std::vector<DocShare> sharesOf(ShapeList items) {
+    std::vector<DocShare> shares;
+    const DocList docs = docsOf(items);
+    // The usual range lies in one document: its list is passed on whole, without another copy.
+    if (docs.size() == 1) {
+        shares.push_back(DocShare{docs.front(), std::move(items)});
+        return shares;
+    }
+    for (const auto& doc : docs) {
+        DocShare share{doc, ShapeList()};
+        for (const auto& n : items)
+            if (n->doc == doc.get()) share.items.push_back(n);
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+// A change made list by list: f runs once for each document, with that document's shapes. On an
+// empty range no scope opens and f never runs, so every change action does nothing there.
+template <class F> void change(const std::shared_ptr<RangeData>& d, const QString& name, F f) {
+    // Parted before anything changes, so that no run of f alters what the next one is given.
+    const std::vector<DocShare> shares = sharesOf(aliveItems(d));
+    // Every scope opens before the first change and lasts until the last one is made: listeners
+    // are told only when all documents are done.
+    ScopeList scopes;
+    for (const DocShare& s : shares) scopes.push_back(std::make_unique<ChangeScope>(s.doc.get(), name));
+    for (const DocShare& s : shares) f(s.doc.get(), s.items);
+}
+
+// A change made shape by shape in the range's order, each shape handed to f with its own
+// document. The scopes are those of `change`, so the walk may go to and fro between documents.
+template <class F> void changeEach(const std::shared_ptr<RangeData>& d, const QString& name, F f) {
+    const ShapeList items = aliveItems(d);
+    const DocList docs = docsOf(items);
+    ScopeList scopes;
+    for (const auto& doc : docs) scopes.push_back(std::make_unique<ChangeScope>(doc.get(), name));
     for (const auto& n : items)
-        if (n->alive && n->doc) return n->doc;
-    return nullptr;
-}
-
-// A change of every shape of the range, in its document's scope.
-template <class F> void change(const std::shared_ptr<RangeData>& d, const QString& name, F f) {
-    const ShapeList items = aliveItems(d);
-    DocNode* doc = docOf(items);
-    // On an empty range no scope opens and f never runs, so every change action does nothing
-    // there.
-    if (!doc) return;
-    // The scope lasts until f returns. Every shape, whatever its own document, is handed to f with
-    // this one document.
-    ChangeScope scope(doc, name);
-    f(doc, items);
+        if (n->doc) f(n->doc, n);
 }
 
 // Built through add, so repeated nodes are kept once.
@@ -370,19 +418,15 @@
 // Turns a millimetre value into the unit of the first shape's document.
 double u(const std::shared_ptr<RangeData>& d, double mm) { return fromMm(firstDoc(d), mm); }
 
+// The transformation is in millimetres, so it is the same for shapes of every document.
+void transformAll(const std::shared_ptr<RangeData>& d, const QString& name, const QTransform& t) {
+    changeEach(d, name, [&](DocNode* doc, const ShapePtr& n) { transformShape(doc, n.get(), t); });
+}
+
 void moveAll(const std::shared_ptr<RangeData>& d, double dx, double dy) {
     // A zero move opens no change step.
     if (dx == 0 && dy == 0) return;
-    change(d, u"Move"_s, [&](DocNode* doc, const ShapeList& items) {
-        const QTransform t = QTransform::fromTranslate(dx, dy);
-        for (const auto& n : items) transformShape(doc, n.get(), t);
-    });
-}
-
-void transformAll(const std::shared_ptr<RangeData>& d, const QString& name, const QTransform& t) {
-    change(d, name, [&](DocNode* doc, const ShapeList& items) {
-        for (const auto& n : items) transformShape(doc, n.get(), t);
-    });
+    transformAll(d, u"Move"_s, QTransform::fromTranslate(dx, dy));
 }
 
 QPointF anchorOf(const std::shared_ptr<RangeData>& d, const QRectF& b) {
@@ -479,30 +523,40 @@
     RotateEx(angle, u(m_data, c.x()), u(m_data, c.y()));
 }
 void ShapeRange::RotateEx(double angle, double centerX, double centerY) const {
+    // The centre is given in the unit of the first shape's document.
+    const DocNode* home = firstDoc(m_data);
     const QPointF c(mm(m_data, centerX), mm(m_data, centerY));
-    change(m_data, u"Rotate"_s, [&](DocNode*, const ShapeList& items) {
-        // Each shape is rotated by Shape::RotateEx with the centre in document units as given, all
-        // within one Rotate step.
-        for (const auto& n : items) Shape(n).RotateEx(angle, centerX, centerY);
-    });
-    (void)c;
+    changeEach(m_data, u"Rotate"_s, [&](DocNode* doc, const ShapePtr& n) {
+        // Shape::RotateEx reads the centre in the unit of the shape's own document. Where that is
+        // the same unit, the numbers go through as given, with no rounding on the way.
+        const bool asGiven = !home || doc->unit == home->unit;
+        const double x = asGiven ? centerX : fromMm(doc, c.x());
+        const double y = asGiven ? centerY : fromMm(doc, c.y());
+        Shape(n).RotateEx(angle, x, y);
+    });
 }
 
 // ---- structure ---------------------------------------------------------------------------
 
 Shape ShapeRange::Group() const {
     const ShapeList items = aliveItems(m_data);
-    DocNode* doc = docOf(items);
+    const DocList docs = docsOf(items);
     // An empty range, or one with no document, cannot be grouped and throws.
-    if (!doc) throw HostError(u"空的对象范围不能群组"_s);
+    if (docs.empty()) throw HostError(u"空的对象范围不能群组"_s);
+    // A group and its members lie in one document. Thrown before any step opens.
+    if (docs.size() > 1) throw HostError(u"不同文档的对象不能群组"_s);
+    DocNode* doc = docs.front().get();
     ChangeScope scope(doc, u"Group"_s);
     return Shape(groupShapes(doc, items));
 }
 
 Shape ShapeRange::Combine() const {
     const ShapeList items = aliveItems(m_data);
-    DocNode* doc = docOf(items);
-    if (!doc) throw HostError(u"空的对象范围不能结合"_s);
+    const DocList docs = docsOf(items);
+    if (docs.empty()) throw HostError(u"空的对象范围不能结合"_s);
+    // As for a group, the one shape made can lie in one document only.
+    if (docs.size() > 1) throw HostError(u"不同文档的对象不能结合"_s);
+    DocNode* doc = docs.front().get();
     ChangeScope scope(doc, u"Combine"_s);
     return Shape(combineShapes(doc, items));
 }
@@ -512,17 +566,16 @@
 
 ShapeRange ShapeRange::UngroupEx() const {
     ShapeList out;
-    change(m_data, u"Ungroup"_s, [&](DocNode* doc, const ShapeList& items) {
-        for (const auto& n : items) {
-            // Shapes that are not groups pass into the result unchanged.
-            if (n->d.type != TypeGroup) {
-                out.push_back(n);
-                continue;
-            }
-            const ShapeList m = ungroupShape(doc, n);
-            // A group's members are appended in the reverse of the order ungroupShape gives.
-            out.insert(out.end(), m.rbegin(), m.rend());
+    // Walked shape by shape, so the result follows the range's order across documents too.
+    changeEach(m_data, u"Ungroup"_s, [&](DocNode* doc, const ShapePtr& n) {
+        // Shapes that are not groups pass into the result unchanged.
+        if (n->d.type != TypeGroup) {
+            out.push_back(n);
+            return;
         }
+        const ShapeList m = ungroupShape(doc, n);
+        // A group's members are appended in the reverse of the order ungroupShape gives.
+        out.insert(out.end(), m.rbegin(), m.rend());
     });
     // The result is built through add, so a shape is held once.
     return rangeOf(out);
@@ -530,13 +583,11 @@
 
 ShapeRange ShapeRange::UngroupAllEx() const {
     ShapeList out;
-    change(m_data, u"Ungroup All"_s, [&](DocNode* doc, const ShapeList& items) {
-        for (const auto& n : items) {
-            // Every shape goes through ungroupAll, groups or not, and its results are appended
-            // reversed.
-            const ShapeList m = ungroupAll(doc, n);
-            out.insert(out.end(), m.rbegin(), m.rend());
-        }
+    changeEach(m_data, u"Ungroup All"_s, [&](DocNode* doc, const ShapePtr& n) {
+        // Every shape goes through ungroupAll, groups or not, and its results are appended
+        // reversed.
+        const ShapeList m = ungroupAll(doc, n);
+        out.insert(out.end(), m.rbegin(), m.rend());
     });
     return rangeOf(out);
 }
@@ -547,17 +598,18 @@
 
 ShapeRange ShapeRange::Duplicate(double offsetX, double offsetY) const {
     ShapeList out;
-    change(m_data, u"Duplicate"_s, [&](DocNode* doc, const ShapeList& items) {
-        for (const auto& n : items)
-            out.push_back(duplicateShape(doc, n, toMm(doc, offsetX), toMm(doc, offsetY)));
+    // The offset is in the unit of the first shape's document, for the shapes of every document.
+    const double dx = mm(m_data, offsetX), dy = mm(m_data, offsetY);
+    changeEach(m_data, u"Duplicate"_s, [&](DocNode* doc, const ShapePtr& n) {
+        // Each copy is made in the document of its original.
+        out.push_back(duplicateShape(doc, n, dx, dy));
     });
     return rangeOf(out);
 }
 
 void ShapeRange::ConvertToCurves() const {
-    change(m_data, u"Convert To Curves"_s, [&](DocNode* doc, const ShapeList& items) {
-        for (const auto& n : items) convertToCurves(doc, n.get());
-    });
+    changeEach(m_data, u"Convert To Curves"_s,
+               [&](DocNode* doc, const ShapePtr& n) { convertToCurves(doc, n.get()); });
 }
 
 void ShapeRange::OrderToFront() const {
@@ -692,32 +744,31 @@
 }
 
 void ShapeRange::SetLocked(bool locked) const {
-    change(m_data, locked ? u"Lock"_s : u"Unlock"_s, [&](DocNode*, const ShapeList& items) {
-        // Each shape locks or unlocks itself within one step.
-        for (const auto& n : items) Shape(n).SetLocked(locked);
-    });
+    // Each shape locks or unlocks itself within the one step of its document.
+    changeEach(m_data, locked ? u"Lock"_s : u"Unlock"_s,
+               [&](DocNode*, const ShapePtr& n) { Shape(n).SetLocked(locked); });
 }
 
 // ---- selection -----------------------------------------------------------------------------
 
 void ShapeRange::CreateSelection() const {
-    const ShapeList items = aliveItems(m_data);
-    DocNode* doc = docOf(items);
-    if (!doc) {
-        // An empty range empties the selection of the active document's... nothing to do
-        // without a document.
-        return;
-    }
-    // Only the active page's shapes can be selected, along with those on a master page or on no
-    // page.
-    PageNode* active = activePageOf(doc);
-    ShapeList onPage;
-    for (const auto& n : items) {
-        PageNode* p = pageOf(n.get());
-        if (!p || p->master || p == active) onPage.push_back(n);
-    }
-    // Shapes on other pages are left out of the new selection.
-    selectOnly(doc, onPage);
+    // Each document has a selection of its own and gets its own shapes. An empty range has no
+    // document, so no selection changes.
+    for (const DocShare& share : sharesOf(aliveItems(m_data))) {
+        DocNode* doc = share.doc.get();
+        // Selecting in one document may lead a listener to close the next.
+        if (!doc->alive) continue;
+        // Only the shapes of the document's active page can be selected, along with those on its
+        // master page or on no page.
+        PageNode* active = activePageOf(doc);
+        ShapeList onPage;
+        for (const auto& n : share.items) {
+            PageNode* p = pageOf(n.get());
+            if (!p || p->master || p == active) onPage.push_back(n);
+        }
+        // Shapes on other pages are left out of the new selection.
+        selectOnly(doc, onPage);
+    }
 }
 
 void ShapeRange::AddToSelection() const {
@@ -726,13 +777,12 @@
 }
 
 void ShapeRange::RemoveFromSelection() const {
-    const ShapeList items = aliveItems(m_data);
-    DocNode* doc = docOf(items);
-    if (!doc) return;
-    QSet<ShapeNode*> set;
-    for (const auto& n : items) set.insert(n.get());
-    // The whole set is taken out of the selection in one call.
-    removeFromSelection(doc, set);
+    for (const DocShare& share : sharesOf(aliveItems(m_data))) {
+        QSet<ShapeNode*> set;
+        for (const auto& n : share.items) set.insert(n.get());
+        // A document's whole set is taken out of its selection in one call.
+        removeFromSelection(share.doc.get(), set);
+    }
 }
 
 } // namespace qv::draw
